The tests for the texts made before a run starts look at the first block alone: changes always go to it, and its configuration is the one shown. If a configuration were taken from the wrong block, or a change landed in the wrong one, these tests would hardly notice. It should be possible to look at a later block of a graph as well. I want cases for its values and source positions, for the first block not showing those values, and for changed and new keys. Tests that name no block should keep looking at the first.

The number 0 stands in two places in `open()`. `run.overrides.change({{0, changes_}})` gives the changes to block 0, and `show_config(run, 0)` asks for the text of block 0. A test can choose the graph and the changes, but it cannot choose the block. So the block argument of both calls only ever has one value here.

That is a weakness in a test of this kind, because 0 is the value that hides index mistakes. If `show_config` ignored its second argument, or took the source positions from the first block while taking the values from the requested one, a check on block 0 would still pass. The same holds for a change stored under the wrong block.

I want the block to be an option of the test helper. `Onlooker` takes a block number next to the changes, keeps it in `block_`, and uses it in both calls. `look_at` gets a third parameter with the default 0, so a call that passes only the text, or the text and the changes, behaves as it does today. The constructor then has two required arguments, so `explicit` no longer serves a purpose there and goes.

One number serves both calls on purpose. I considered separate numbers for the changed block and the shown block, but no case I need changes a block other than the one it looks at, and two integers side by side are easy to swap. I also considered recording the configurations of all blocks in a vector. That would alter what `config` means for the existing checks, and `allocations` would then have to cover one particular entry or the sum, so I leave that idea out.

The type of the number matters because of the braces in `{{0, changes_}}`. A literal 0 converts to any integer type there, but a variable must not narrow. `Life` numbers its blocks with `std::uint32_t`, so `Overrides` and `show_config` probably do so too, and that is the type I use. It would also widen safely if one of them took `std::size_t`. It needs `<cstdint>`.

For the cases I need a graph in which the number of each block is certain. Two unconnected blocks would leave their order to a tie-break that I would have to check. With `count.out -> tell.in` the reader depends on the source, so `count` runs first and is block 0, while `tell` is block 1. The order in the text and the order of the names agree with that. Only `tell` gets a configuration, and it is written with `y = 2` before `x = 1`.

The first case pins down the exact text for block 1. `look_at` puts `format = 1` in front, so the connections stand on line 2, the table `[blocks.tell.config]` on line 7, `y` on line 8 and `x` on line 9. The keys are shown in byte order, so the expected text is `x = 1  # g.toml:9` followed by `y = 2  # g.toml:8`. Since the line numbers run against the order of the keys, a position attached to the wrong key would show up as well.

With the present lines the same graph gives only the configuration of `count`, for which the file has no keys, and there is no way to ask for that of `tell`. With the block number 1 the helper returns the two lines above. With the default it still asks for block 0, and the second case checks that neither `x = ` nor `y = ` occurs in that text. I do not demand an empty string there, because what `show_config` writes for a block without keys is a separate question that this case need not settle.

The third case covers changes. It sets `x` to 5 and a new key `z` to 0.5, and looks at block 1. The comment in `open()` says that the changes are part of what is shown, so the values have to be `x = 5`, `y = 2` and `z = 0.5`. This distinguishes a replaced value, an untouched one and an added one. If the changes went to block 0 while block 1 was shown, `x` would still be 1 and `z` would be missing.

What the comment behind a changed value says is not something I can derive from these lines, and this case is not about it. So I compare the values without their comments, through a small helper that cuts each line at the first `#` and then drops the spaces before it. For `x = 1  # g.toml:9` the `#` is at index 7, which leaves `x = 1` and two spaces, and then `x = 1`. A line without a comment passes through unchanged, because `std::min` limits the position to the length of the line. The helper would cut a string value that holds a `#`, so its description says so; the values here are numbers.

Searching the whole text for `x = 5` would avoid that helper, but it would be a weaker check: it would accept a text that lists both the old and the new value of `x`. Comparing all values at once excludes that. The exact source positions are already covered by the first case, so nothing is lost by leaving the comments out of this one.

The description at the top of the tests says that the changes go to the first block, and so does the parameter comment of the constructor. Both would be false once a block can be named, so they have to change with the code. The new cases go after the existing check on dotted keys, so that the remark in `look_at` about `x = 1` at `g.toml:5` in the test below it still refers to the next test.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts made for a run before it starts: the JSON description and the listed block
  * configuration. Runner calls Onlooker's open() with the run. open() applies the given changes to
- * the first block, records both texts, counts the allocations of show_config and returns Failed,
- * so the run goes no further. look_at puts a format line before the graph text, and the source
- * positions shown in the configuration count from there.
+ * the block that is looked at, the first unless a test names another, records both texts, counts
+ * the allocations of show_config and returns Failed, so the run goes no further. look_at puts a
+ * format line before the graph text, and the source positions shown in the configuration count
+ * from there.
  */
 #include "control/texts.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace Quorval;
@@ -27,15 +31,19 @@
 /// Takes down what is said of a run before its start, and ends it there.
 class Onlooker final : public IOutside {
 public:
-    /// @param changes  what the first block is given before
-    explicit Onlooker(BlockConfiguration changes) : changes_(std::move(changes)) {}
+    /// @param changes  what the block is given before
+    /// @param block    whose configuration is changed and shown, in the order of the run
+    Onlooker(BlockConfiguration changes, std::uint32_t block)
+        : changes_(std::move(changes)), block_(block)
+    {
+    }
 
     RunResult open(Run& run) override
     {
         // The changes go in before the texts are made, so they are part of what is shown.
-        run.overrides.change({{0, changes_}});
+        run.overrides.change({{block_, changes_}});
         description = describe(run);
-        allocations = quorval_test::allocations_of([&] { config = show_config(run, 0); });
+        allocations = quorval_test::allocations_of([&] { config = show_config(run, block_); });
         return RunResult::Failed;
     }
     void begin() override {}
@@ -48,10 +56,14 @@
 
 private:
     BlockConfiguration changes_;
+    std::uint32_t block_;
 };
 
 /// What is said of the graph in a file.
-Onlooker look_at(const std::string& text, const BlockConfiguration& changes = {})
+/// @param changes  for the block that is looked at
+/// @param block    whose configuration is shown
+Onlooker look_at(const std::string& text, const BlockConfiguration& changes = {},
+                 std::uint32_t block = 0)
 {
     GraphFiles files;
     // With the format line first, x = 1 in the test below sits at g.toml:5.
@@ -59,7 +71,7 @@
     const GraphOptions options = files.options();
     LoadedGraph graph = load_graph(options);
     Loop loop;
-    Onlooker onlooker(changes);
+    Onlooker onlooker(changes, block);
     const std::atomic<bool> has_stop{false};
     Runner(options, graph, loop, nullptr, &onlooker, has_stop).run();
     onlooker.config = files.strip(onlooker.config);
@@ -88,6 +100,60 @@
 x = 1  # g.toml:5
 "x.below" = "under a value"  # g.toml:7
 )");
+}
+
+/// A graph whose second block alone has a configuration. It reads what the first one gives and so
+/// runs after it: count is block 0, tell is block 1.
+constexpr const char* kCountAndTell = R"(connections = ["count.out -> tell.in"]
+[blocks.count]
+type = "running:Count"
+[blocks.tell]
+type = "running:Tell"
+[blocks.tell.config]
+y = 2
+x = 1
+)";
+
+/// A shown configuration without the comments behind its values. No value may hold a "#".
+std::string strip_comments(const std::string& config)
+{
+    std::istringstream lines(config);
+    std::string stripped;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(' ') + 1);
+        stripped += line + "\n";
+    }
+    return stripped;
+}
+
+TEST(ControlTexts, ShowTheConfigurationOfALaterBlock)
+{
+    const Onlooker shown = look_at(kCountAndTell, {}, 1);
+
+    // The positions run against the order of the keys, so each has to come with its own key.
+    EXPECT_EQ(shown.config, R"(x = 1  # g.toml:9
+y = 2  # g.toml:8
+)");
+}
+
+TEST(ControlTexts, ShowNothingOfALaterBlockWithTheFirst)
+{
+    const Onlooker shown = look_at(kCountAndTell);
+
+    EXPECT_EQ(shown.config.find("x = "), std::string::npos) << shown.config;
+    EXPECT_EQ(shown.config.find("y = "), std::string::npos) << shown.config;
+}
+
+TEST(ControlTexts, ShowChangedAndNewKeysOfALaterBlock)
+{
+    BlockConfiguration changes;
+    changes.set("x", 5);
+    changes.set("z", 0.5);
+    const Onlooker shown = look_at(kCountAndTell, changes, 1);
+
+    // x is replaced, y stays as the file has it, z is in no file.
+    EXPECT_EQ(strip_comments(shown.config), "x = 5\ny = 2\nz = 0.5\n");
 }
 
 TEST(ControlTexts, ShowManyChangedKeysWithAsMuchWorkForEach)
